The dispatch table runs its cases with a single Player alive, so a command that acts on the wrong Player can still pass when its id is valid. Rows that need a debugger are run only with one attached, so nothing shows that they stay quiet without it. A case that gives up early leaves its Players behind for the next one, and a reply written for a one-way message is never compared. Commands that name a Player should be proved to reach that Player beside another, and debugger codes to do nothing without a debugger. Keep every existing check.

The function `run` makes one Player, delivers the payload of a case and compares memory, engine calls, sent messages and the reply. Its `bool player` parameter gives it two situations: the id names that Player, or the id is replaced by 0x7ffffff0 and names none. In both of them a single Player exists before the delivery.

That leaves one kind of mistake undetected. A handler that checks the id for validity and then acts on the newest Player behaves correctly whenever the named Player is also the newest one. The run with an unknown id does not expose it either, because such a handler refuses that id. Only a second Player beside the named one separates "the Player with this id" from "some Player".

The second gap concerns the `debugger` flag. When a row sets it, `run` always calls `attachDebugger` first, even when the id is then made unknown. The row is therefore never tried on a Player that has no debugger. I know that the Player's header describes its debugger commands as doing nothing without an attached one, so there is a documented behaviour here that the table leaves unproved.

A boolean cannot carry four situations, and a second boolean would allow combinations that mean nothing. I replace it with an enumeration, `Scene`, whose values are `player`, `twoPlayers`, `noPlayer` and `noDebugger`. `sceneNote` turns the value into the end of the trace text, so a failure says which situation it belongs to. The two existing situations keep the trace text they have today.

For `twoPlayers` the order of creation matters. The expected lines call the named Player's page page#1, so that Player has to be made first, and the second one gets the next number. Making the second Player first would force me to rewrite the numbers in every expected line that names a page. `newPlayer` also points `$p` at the Player it has just made, so I keep the first id and put it back. The second Player gets peer page id 8, so a message sent on its behalf differs from the expected one, which carries 7.

Take a handler that wrongly picks the newest Player for code 0x205, which logs 733 and the page. Under the present lines one Player exists, the log is "733 page#1", and the case passes. In the `twoPlayers` scene the same handler logs "733 page#2" while the case still expects "733 page#1", so it fails. A correct handler gives "733 page#1" in both.

Only rows whose payload holds `$p` belong in that scene, since the other rows cannot tell two Players apart. The present code already searches the fields for `$p` to decide whether engine calls are due when the id is unknown. I give that search the name `namesPlayer` and use it for both decisions. This also keeps 0x200 out of the scene, which matters because the search for the Player it creates assumes that exactly one other Player exists.

In the `noDebugger` scene the expected engine log and the expected list of sent messages are both empty. I do not reuse `sentWithoutPlayer` for the messages, because that field describes an unknown id, and a row that changes it later should not silently change what is demanded without a debugger. The rows to run are simply those with `c.debugger` set.

The cleanup at the end of `run` has a weakness of its own. A failed `ASSERT` returns from the function, so `destroyPlayers` and the two activation calls are skipped. The next case then starts with leftover Players, and a single failure in 0x200 can blur the cases that follow. I move the loop and the cleanup into `runCases`, which calls `run` and then clears up however `run` ended. Wrapping the cleanup in a guard object would also work, but the four loops I need already want a shared home, and a plain function taking a predicate is easier to read.

Table-driven runs address the first Player throughout, so I also want one direct test in which both Players are addressed in turn. It sends 0x205 to the second Player and expects "733 page#2", then to the first and expects "733 page#1". It asks the second for its version and expects peerPageId=8 in the answer. After 0x201 disposes the first Player, 0x205 with its old id must log nothing, while the second Player still answers. This pins down that disposing one Player retires its id and leaves its neighbour alone.

That test has to ignore the 801 lines in the same way as `run` does, so the filter moves into a small helper, `engineLines`. Its rule stays the same: a line is skipped when it starts with "801 ", and those digits elsewhere in a line do not count.

The last gap is in the table itself. `run` compares a reply only when `row->request` is true. If somebody writes "handled=0" into the reply of a one-way message, the present lines never look at it, and the row appears to promise something that is not checked. I add a test over the table that requires both reply fields to be null for messages. I do not demand a text for every request, because null already counts as an empty reply there.

The same test covers two related slips. A row with `debugger` set must name a Player, because otherwise its engine calls would be expected even in the `noDebugger` scene. And no row may also be listed in `coveredElsewhere`, because the coverage test skips such codes, and the row could later disappear without a failure.

The existing assertions keep their meaning. Memory and engine strings are still measured around the delivery, so the second Player's own allocations happen before counting starts. With `Scene::player` and `Scene::noPlayer` the expected engine lines, messages and replies are the same as with true and false today. The remaining cost is more runs over the same table, which I find acceptable because each run is one Player or two and one delivery.

@@ -1,8 +1,9 @@
 // Every accepted code of the page and data bridges reaches the engine page
 // with its values (the oracle: the engine stand-in's call log), frees what
-// it read, and answers as its row says, both for a Player that exists and
-// for a player id that no Player has; unknown codes end the process with
-// their line.
+// it read, and answers as its row says, for a Player that exists, alone or
+// beside a second one, and for a player id that no Player has; a debugger
+// code does nothing while no debugger is attached; unknown codes end the
+// process with their line.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -44,9 +45,31 @@
   // Requests still owe an answer when the Player is missing, such as handled=0 for 0x404.
   const char* replyWithoutPlayer;
   // Set on rows in the 0x7xx range whose engine calls are expected with a debugger attached; other
-  // rows leave it out.
+  // rows leave it out. A row that sets it is also run without a debugger and must then do nothing.
   bool debugger = false;
 };
+
+// What exists when the payload of a case is delivered.
+enum class Scene {
+  player,      // the Player that the id names
+  twoPlayers,  // that Player and a younger one that the id does not name
+  noPlayer,    // a Player, but the id names none
+  noDebugger,  // the Player, without the debugger that the case asks for
+};
+
+// The end of the trace line of a case in the scene.
+const char* sceneNote(Scene scene) {
+  switch (scene) {
+    case Scene::player: return "";
+    case Scene::twoPlayers: return " beside a second Player";
+    case Scene::noPlayer: return " without a Player";
+    case Scene::noDebugger: return " without a debugger";
+  }
+  return "";
+}
+
+// Whether the payload of the case holds a player id.
+bool namesPlayer(const Case& c) { return c.fields && std::strstr(c.fields, "$p") != nullptr; }
 
 // A macro and not a constant, so that it joins with the neighbouring string literals. The expected
 // paths also show how names become folders: the space in "a b" turns into -20-, giving a-20-b.
@@ -196,15 +219,39 @@
 
 // Drives the table of cases through the real handlers. run() builds a fresh Player, encodes the
 // payload, delivers it as a request or a message, and then compares four things: memory still
-// held, engine calls, messages sent and the reply. It tears the Players down at the end, because
-// the next case counts on starting with none.
+// held, engine calls, messages sent and the reply. runCases() tears the Players down after every
+// case, because the next one counts on starting with none.
 class Dispatch : public HostTest {
  protected:
-  // Runs one case; with `player` false the player id names no Player.
-  void run(const Case& c, bool player) {
+  // Runs the cases that `wanted` picks, each in the scene. What a case leaves behind is cleared
+  // here and not in run(), which a failed ASSERT ends early.
+  void runCases(Scene scene, bool (*wanted)(const Case&)) {
+    for (const Case& c : kCases) {
+      if (!wanted(c)) continue;
+      run(c, scene);
+      // Also removes the Player that 0x200 made. One left over would confuse the search for the
+      // new Player in a later case.
+      destroyPlayers();
+      // The activation state is the process's.
+      Aurel::Platform::setActive(1);
+      Aurel::Platform::setAwake(1);
+    }
+  }
+
+  // The engine's log since the last take, without its 801 lines. A line is skipped only if it
+  // starts with "801 "; the same digits later in a line do not matter.
+  std::vector<std::string> engineLines() {
+    std::vector<std::string> lines;
+    for (const std::string& line : engineLog())
+      if (line.rfind("801 ", 0) != 0) lines.push_back(line);
+    return lines;
+  }
+
+  // Runs one case in the scene.
+  void run(const Case& c, Scene scene) {
     // The cases share this one function, so the trace is what names the failing code, in hex as
     // the table writes it.
-    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << c.code << (player ? "" : " without a Player"));
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << c.code << sceneNote(scene));
     // The reset has to come before newPlayer(), or the page would not get the number the expected
     // lines use.
     engine().reset();  // the Player's page is page#1
@@ -213,15 +260,22 @@
     // A failed ASSERT leaves this function but not the loop that calls it, so the remaining cases
     // still run.
     ASSERT_NE(p, nullptr);
-    if (c.debugger) {
+    if (c.debugger && scene != Scene::noDebugger) {
       p->attachDebugger();
       // The result is dropped on purpose: what attaching the debugger logged must not count among
       // the lines of the case.
       engineLog();
     }
+    if (scene == Scene::twoPlayers) {
+      // The second Player has a page id of its own, so a message sent for it would differ from the
+      // one expected. newPlayer() points $p at the Player it makes, so the first id is put back.
+      const sim::peer::Value first = vars_["p"];
+      ASSERT_NE(newPlayer(8, "other"), nullptr);
+      vars_["p"] = first;
+    }
     // Only the id in the payload changes. The Player made above stays alive, so a handler that
     // fell back to an existing Player would show up as an unexpected engine line.
-    if (!player) vars_["p"] = sim::peer::Value::of(0x7ffffff0);
+    if (scene == Scene::noPlayer) vars_["p"] = sim::peer::Value::of(0x7ffffff0);
     // The table must know the code. Without a row there is no layout to encode the payload by.
     const msg::Row* row = msg::find(5, msg::Direction::in, c.code);
     ASSERT_NE(row, nullptr);
@@ -259,25 +313,23 @@
     // the handler freed its arrays.
     EXPECT_EQ(engine().liveStrings(), strings);
 
-    std::vector<std::string> engineLines;
-    // A line is skipped only if it starts with "801 "; the same digits later in a line do not
-    // matter.
-    for (const std::string& line : engineLog())
-      if (line.rfind("801 ", 0) != 0) engineLines.push_back(line);
-    // A payload without $p names no Player, so its engine calls are due in both runs. 0x307 must
+    // Whether the case finds all that it asks for.
+    const bool served = scene == Scene::player || scene == Scene::twoPlayers;
+    // A payload without $p names no Player, so its engine calls are due in any case. 0x307 must
     // log "717 1" either way, while 0x400 must log nothing once the id is unknown.
-    const bool engineNeedsPlayer = c.fields && std::strstr(c.fields, "$p") != nullptr;
-    // The condition groups as (player or not engineNeedsPlayer), which then chooses between the
-    // listed lines and an empty log.
-    EXPECT_EQ(engineLines, player || !engineNeedsPlayer ? c.engine : std::vector<std::string>());
-
-    const std::vector<std::string> sent = sentLines();
-    EXPECT_EQ(sent, player ? c.sent : c.sentWithoutPlayer);
+    EXPECT_EQ(engineLines(), served || !namesPlayer(c) ? c.engine : std::vector<std::string>());
+
+    // Stays empty without the debugger: such a case may send nothing.
+    std::vector<std::string> wantSent;
+    if (served) wantSent = c.sent;
+    else if (scene == Scene::noPlayer) wantSent = c.sentWithoutPlayer;
+    EXPECT_EQ(sentLines(), wantSent);
 
     if (row->request) {
       // Null and the empty string are equal here, so a request such as 0x917 can state an empty
       // reply.
-      std::string want = player ? (c.reply ? c.reply : "") : (c.replyWithoutPlayer ? c.replyWithoutPlayer : "");
+      const char* text = scene == Scene::noPlayer ? c.replyWithoutPlayer : c.reply;
+      std::string want = text ? text : "";
       // The values in this reply are known only after the call, so the expected text is built from
       // the new Player itself.
       if (c.code == 0x200) {
@@ -294,12 +346,6 @@
       }
       EXPECT_EQ(reply, want);
     }
-    // Also removes the Player that 0x200 made. One left over would confuse the search for the new
-    // Player in a later case.
-    destroyPlayers();
-    // The activation state is the process's.
-    Aurel::Platform::setActive(1);
-    Aurel::Platform::setAwake(1);
   }
 };
 
@@ -322,14 +368,52 @@
     EXPECT_EQ(liveAllocations(), 0);
     countAllocations(false);
   }
-  for (const Case& c : kCases) run(c, true);
+  runCases(Scene::player, [](const Case&) { return true; });
 }
 
 TEST_F(Dispatch, APlayerIdOfNoPlayerDoesNothingButFreeAndAnswerAsItsRowSays) {
   // 0x200 creates a Player and has no player id in its payload, so there is nothing to replace by
   // an unknown one.
-  for (const Case& c : kCases)
-    if (c.code != 0x200) run(c, false);
+  runCases(Scene::noPlayer, [](const Case& c) { return c.code != 0x200; });
+}
+
+TEST_F(Dispatch, ACommandReachesThePlayerItNamesAndNotTheOneBesideIt) {
+  // A payload without a player id cannot tell the two Players apart.
+  runCases(Scene::twoPlayers, namesPlayer);
+}
+
+TEST_F(Dispatch, ADebuggerCodeDoesNothingWhileNoDebuggerIsAttached) {
+  runCases(Scene::noDebugger, [](const Case& c) { return c.debugger; });
+}
+
+TEST_F(Dispatch, TwoPlayersEachAnswerToTheirOwnIdUntilDisposed) {
+  using Lines = std::vector<std::string>;
+  // After the reset the two pages are page#1 and page#2.
+  engine().reset();
+  Aurel::Runtime::Player* p = newPlayer();
+  ASSERT_NE(p, nullptr);
+  const std::string first = "playerId=" + std::to_string(p->playerId());
+  Aurel::Runtime::Player* q = newPlayer(8, "other");
+  ASSERT_NE(q, nullptr);
+  const std::string second = "playerId=" + std::to_string(q->playerId());
+
+  message(0x205, second);
+  EXPECT_EQ(engineLines(), Lines{"733 page#2"});
+  message(0x205, first);
+  EXPECT_EQ(engineLines(), Lines{"733 page#1"});
+  // The engine calls of 0x209 name no page; the answer's page id tells whose it is.
+  message(0x209, second);
+  EXPECT_EQ(engineLines(), (Lines{"718", "719"}));
+  EXPECT_EQ(sentLines(), Lines{"0x20a peerPageId=8 version1=0 version2=0"});
+
+  // Disposing one Player ends its id and leaves the other alone.
+  message(0x201, first);
+  EXPECT_EQ(engineLines(), (Lines{"1286 page#1", "796 page#1"}));
+  message(0x205, first);
+  EXPECT_EQ(engineLines(), Lines());
+  message(0x205, second);
+  EXPECT_EQ(engineLines(), Lines{"733 page#2"});
+  destroyPlayers();
 }
 
 TEST_F(Dispatch, TheTableCoversEveryIncomingRowOfThePageBridge) {
@@ -345,6 +429,23 @@
   }
   // The codes are printed in decimal, so a missing 0x200 would read 512.
   EXPECT_TRUE(missing.empty()) << "codes without a case: " << ::testing::PrintToString(missing);
+}
+
+TEST_F(Dispatch, TheTableStatesNothingThatTheRunsWouldPassOver) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << c.code);
+    const msg::Row* row = msg::find(5, msg::Direction::in, c.code);
+    ASSERT_NE(row, nullptr);
+    // run() compares the replies of requests only, so a text given for a message would go unread.
+    if (!row->request) {
+      EXPECT_EQ(c.reply, nullptr);
+      EXPECT_EQ(c.replyWithoutPlayer, nullptr);
+    }
+    // The debugger belongs to a Player, so a case that asks for one has to name the Player.
+    EXPECT_TRUE(!c.debugger || namesPlayer(c));
+    // The coverage test would not notice if the case of an excused code went away.
+    EXPECT_FALSE(coveredElsewhere(c.code));
+  }
 }
 
 TEST_F(Dispatch, MemoryNoticeMessagesSetThePlatformsNoticeByte) {
